The test support code stays silent when its own work fails. If the program cannot be copied or started, the settings file cannot be written or read, or xdotool is missing, a test carries on. It then fails later for a misleading reason, or even passes, because no xdotool looks the same as no visible window. A command line tool that overruns its time limit also reports exit code 0. In these cases the running test should stop at once with an exception that states the reason, and a tool that never started or never finished should report -1.

The support code has two kinds of outcome to report: what the program under test did, and whether the support code managed to do its own part. At present only the first kind gets through. Many of the Qt calls here that can fail return a bool, and most of those results are dropped.

The constructor shows this most clearly. The results of `QFile::copy` and both `QFile::setPermissions` calls are ignored, and neither temporary folder is checked for having been created. If `KANALINO_BIN` points at a binary that has not been built, the constructor still succeeds. `start()` then ignores the result of `waitForStarted(5000)`, stores the dead process and returns a normal index. The test only notices when a window does not appear, and by then the cause is lost.

The settings file has the same weakness. `writeIni()` writes only if the file opens and otherwise returns without a word, so a test would go on to examine the program with default settings. `readIni()` returns an empty array when the file cannot be opened for any reason, although the comment there speaks only of a missing file and an empty one. A file that exists but cannot be read is a third case, and it should not pass for either of the other two.

The most harmful case is `visibleWindows()`. Without xdotool, `runTool` returns an empty string and the function returns an empty list. The application tests wait with `waitUntil` for `visibleWindows(kTitle).isEmpty()`, and that condition would hold immediately on a machine without the tool. A broken setup would therefore satisfy a check that the window has gone.

`runTool` itself has a related fault. It sets `-1` only when `exitStatus()` is not `NormalExit`, which covers a crash. A process that is still running after `timeoutMs` has not crashed, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. For a tool that never started, the code does not come from the tool at all. The result of `waitForFinished()` is what separates these cases from a real exit.

Take `runTool` with the program `sleep`, the argument `20` and the default limit of 10000 ms. Under the present lines the caller gets an empty string and exit code 0, which reads as success. Under the new lines `finished` is false, so the exit code is -1, while the returned text is still the empty string. A tool that ends normally with code 1 gives 1 in both cases.

Now take `visibleWindows("a.b")` with no xdotool installed. The pattern is `^a\.b$` before and after. Today `out` is empty and the caller receives an empty list, exactly as if no such window existed. With the new lines `runTool` reports -1, and the function throws an exception saying that xdotool could not be run with those arguments. If xdotool runs and finds nothing, the list is still empty.

For the reporting I choose `std::runtime_error`. Changing return types would mean changing the header and every caller, and a caller could still forget to look. A warning on stderr would leave the test running on a broken base. GoogleTest catches an exception that leaves a test body and records it as a failure with the `what()` text, which is the result I want. Exceptions are not new to this class either: `process()` uses `at()`, which throws for an unknown index.

`runTool` should not throw, though. It has an `exitCode` parameter for this purpose, and tests call it directly with tools and arguments of their own, so a caller may want to deal with a failure itself. I therefore correct the code it reports and leave the decision to the caller. The throwing belongs in a small local `xdotool` helper, which `settle()` and `visibleWindows()` share. Both depend on the tool: without it, `settle()` silently loses its 0.3 s pause.

That helper must not treat every non-zero exit code as an error. `xdotool search` ends with 1 when no window matches, and that is a legitimate answer which several tests probably wait for. Only a negative code means that there is no answer, and since real exit codes are never negative here, testing for `exitCode < 0` is unambiguous.

The order of the checks in `readIni()` matters. A test may poll the settings file while the program is creating it. If I tried to open the file first and asked for its existence only after a failure, the file could appear between the two steps, and the test would be stopped for no good reason. Asking `iniExists()` first avoids this: a file that is not there yet gives an empty array, and one that is there should open. What remains is the file being removed between the two steps, which is much less likely.

In `writeIni()`, checking `open()` and `write()` is not enough. `QFile` buffers small writes, so `write()` can accept every byte although the disk is full. Calling `flush()` inside the same condition brings such an error out while `errorString()` can still explain it. An empty array still works, because `write()` then returns 0, which equals `bytes.size()`.

In `start()`, the exception has to come before `processes_.push_back`. A copy that did not start then gets no index, and the rule that the first start gives 0 and the second gives 1 still holds for the copies that did start. The local `unique_ptr` cleans up the process object. In the constructor, a throw is safe as well: the members that are already built are destroyed, so the temporary folders go away, and no copy is running at that point.

Tests of this behaviour should pin down three things. `runTool` with a program name that does not exist must give -1, and so must a tool that outlasts a short `timeoutMs`. `visibleWindows()` for a title that no window has must still return an empty list without throwing, because that guards the exit code 1 case. One thing still has to be checked: `waitUntil` probably calls its condition directly from its own loop, so that an exception from `visibleWindows()` passes through it to the test.

@@ -3,6 +3,11 @@
  * AppUnderTest sets up its folders and environment first; a test then writes the settings file if
  * it needs one, starts copies and addresses them by index. The free functions at the end work on
  * the X display that the test is running on.
+ *
+ * Where the support code cannot do its own part (the program cannot be copied, xdotool is
+ * missing), it throws std::runtime_error with the reason. GoogleTest turns that into a failure of
+ * the running test, so a broken setup is not mistaken for something the program did. runTool() and
+ * runInOwnSession() leave the decision to the caller and report -1 instead.
  */
 #include "AppUnderTest.h"
 
@@ -10,17 +15,52 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <stdexcept>
 
 namespace kanalino::test {
 
+namespace {
+
+// Ends the running test because the support code, not the program, has failed.
+[[noreturn]] void fail(const QString& action, const QString& reason) {
+    const QString text = QStringLiteral("Test support cannot %1: %2").arg(action, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Opens a file or folder to its owner alone.
+void restrictToOwner(const QString& path) {
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("set the permissions of ") + path, file.errorString());
+}
+
+// Runs xdotool and returns its output. Only a run without any answer is a failure: "search" ends
+// with 1 when no window matches, and that is an answer.
+QString xdotool(const QStringList& arguments) {
+    int exitCode = 0;
+    const QString out = runTool(QStringLiteral("xdotool"), arguments, &exitCode);
+    if (exitCode < 0)
+        fail(QStringLiteral("run xdotool ") + arguments.join(QLatin1Char(' ')),
+             QStringLiteral("it did not start, ran too long or crashed"));
+    return out;
+}
+
+} // namespace
+
 AppUnderTest::AppUnderTest() : env_(QProcessEnvironment::systemEnvironment()) {
+    for (const QTemporaryDir* folder : {&dir_, &runtime_}) {
+        if (!folder->isValid())
+            fail(QStringLiteral("create a temporary folder"), folder->errorString());
+    }
     // The program is copied, not run in place, so that its own folder is the temporary one where
     // iniPath() points.
-    QFile::copy(QStringLiteral(KANALINO_BIN), dir_.filePath(QStringLiteral("Kanalino")));
-    QFile::setPermissions(dir_.filePath(QStringLiteral("Kanalino")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString copyPath = dir_.filePath(QStringLiteral("Kanalino"));
+    QFile program(QStringLiteral(KANALINO_BIN));
+    if (!program.copy(copyPath))
+        fail(QStringLiteral("copy the program to ") + copyPath, program.errorString());
+    restrictToOwner(copyPath);
     // The base directory rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restrictToOwner(runtime_.path());
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
 }
 
@@ -37,14 +77,20 @@
 
 void AppUnderTest::writeIni(const QByteArray& bytes) const {
     QFile file(iniPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("write ") + iniPath(), file.errorString());
 }
 
 QByteArray AppUnderTest::readIni() const {
     QFile file(iniPath());
-    // A missing file and an empty one both give an empty array; iniExists() tells them apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty one both give an empty array; iniExists() tells them apart. The
+    // file is looked for before it is opened, so that one created in between does no harm.
+    if (!iniExists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read ") + iniPath(), file.errorString());
+    return file.readAll();
 }
 
 bool AppUnderTest::iniExists() const {
@@ -57,7 +103,9 @@
     process->setWorkingDirectory(dir_.path());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(dir_.filePath(QStringLiteral("Kanalino")), {});
-    process->waitForStarted(5000);
+    // A copy that did not start is not stored and so takes up no index.
+    if (!process->waitForStarted(5000))
+        fail(QStringLiteral("start the program"), process->errorString());
     processes_.push_back(std::move(process));
     // Ended copies stay in processes_, so an index keeps its meaning: the first start gives 0, the
     // second 1.
@@ -78,10 +126,13 @@
                 int timeoutMs) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(timeoutMs);
-    // A crashed tool has no meaningful exit code, so -1 stands for it.
-    if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(timeoutMs);
+    // A tool that did not start, ran too long or crashed has no meaningful exit code, so -1 stands
+    // for it. exitStatus() alone shows only the crash: it is NormalExit while a tool still runs.
+    if (exitCode) {
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? tool.exitCode() : -1;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -111,7 +162,7 @@
 void settle() {
     // This program's own events wait during the 0.3 s pause; the loop below then handles what has
     // arrived.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("sleep"), QStringLiteral("0.3")});
+    xdotool({QStringLiteral("sleep"), QStringLiteral("0.3")});
     // Twenty rounds sleep at least 200 ms in total, which also gives events set off by earlier
     // ones time to arrive.
     for (int i = 0; i < 20; ++i) {
@@ -123,8 +174,7 @@
 QStringList visibleWindows(const QString& title) {
     // xdotool takes the name as a regular expression, so the title is escaped and anchored: "a.b"
     // does not match "a.b - c" or "axb".
-    const QString out = runTool(
-        QStringLiteral("xdotool"),
+    const QString out = xdotool(
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
          QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
     // Splitting an empty string would give a list with one empty id, which would count as a
